The replay tests for an unreachable server and for a server killed mid-walk stop once they have seen that queue files are still there. They do not show that those files are any use afterwards. We want both tests to go on to the next start of fqreplay with a working server. The queue must then be emptied, and ITEMS must hold exactly the expected rows. For the killed server, the test should also check which rows survived before the replay resumes. Keeping files matters only if a later start can finish the work without losing or repeating a statement.

Both interruption tests end on the same kind of check. `NoServerMeansNothingIsDeletedAndTheProgramKeepsTrying` waits 1500 ms, expects -1 because the program is still retrying, and then asks whether `a.txt` exists. The killed-server test waits for the exit status and then asks whether `2.txt` and `3.txt` exist. A file that is present but can no longer be replayed would satisfy either test. So would a confirmed statement whose row was lost when the server died, because neither ending looks at the database.

The unreachable-server test has a second gap: it never creates ITEMS, although `a.txt` inserts into that table. That does no harm today, since the statement never reaches a server, but a successful replay needs the table. I therefore run `f.Exec(kTable)` first, before `WriteIni(1)` points the program at a port where nothing listens. After the existing checks I kill the waiting process, write the real port with `WriteIni(f.Server().Port())`, and run the program to its end.

Killing the waiting copy matters. It is still alive by design and retries every 5 s, so leaving it running would put two copies on one queue. If it happened to pick up the new port, the two could race for `a.txt`. I could instead change the ini under the running process and wait for it to recover, but that assumes the program reads its settings again on each retry. I cannot take that for granted, so a fresh start is the honest thing to test.

The killed-server case needs a new server, because the fixture's own one is dead. `OrdoServerProcessOptions::InFolder` is documented as keeping the database so that a second server can read it, which fits exactly. The second server is declared after the fixture and so is destroyed before it, which means the folder outlives its user. `f.Select` probably talks to the fixture's own server, so it is no use here. That is why I add a small helper, `ItemIds`, which takes a port, opens its own `OrdoTestClient` and returns the IDs in order. A new connection per call also means that no earlier transaction can hide rows written later.

I read the table twice in that test. The first read comes before the replay and expects just ID 1: the confirmed insert has survived the SIGKILL, and the interrupted statement has left nothing behind. Then `2.txt` is replaced by a plain insert of ID 2, because running the long loop to its end would only make the test slow. After the run the queue must be empty and the IDs must be 1, 2 and 3.

Comparing the list of IDs is stronger than comparing a count. Suppose the row of `1.txt` were lost in the kill while `2.txt` and `3.txt` stayed in the queue. The present checks pass, because both files exist. With the new lines the first read gives an empty list instead of 1, and the test fails at the point where the loss happened. In the unreachable-server test, `a.txt` is present after 1500 ms and the present test ends there. The new lines go on to require exit status 0, an empty queue and the single ID 1.

An SQL error in the helper is reported through `EXPECT_TRUE(reply.Ok())` with the server's text, and the helper then returns an empty list rather than decoding a reply without field definitions. The caller's comparison fails as well, so the error cannot pass unnoticed. If no reply comes at all, the client throws, and GoogleTest reports that as a failure too.

The helper uses `std::int64_t` and `std::vector`, so I include their headers directly, along with those for the other standard names this test relies on, instead of leaning on what the fixture header happens to bring in. One point still has to be checked: when the tests run against a separate Firebird server rather than the embedded engine, the second `OrdoServerProcess` must accept a database that already exists. The comment on the `folder` option suggests that it does.

@@ -1,5 +1,11 @@
 // fqreplay against ordo-server on an embedded Firebird database: statements really run, files go only when done.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/replay_fixture.h"
 
@@ -7,6 +13,18 @@
 namespace {
 
 const char* kTable = "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), QTY INTEGER)";
+
+/// The IDs in ITEMS, ascending, read over a connection of its own to the server on `port`.
+std::vector<std::int64_t> ItemIds(int port) {
+    OrdoTestClient client(port);
+    const OrdoReply reply = client.Select("SELECT ID FROM ITEMS ORDER BY ID");
+    EXPECT_TRUE(reply.Ok()) << reply.error;
+    if (!reply.Ok()) return {};
+    const DecodedRows rows(reply);
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < rows.Count(); ++i) ids.push_back(rows.Int(i, rows.Column("ID")));
+    return ids;
+}
 
 TEST(ReplayEndToEnd, QueueOfInsertsUpdatesAndSelectsIsAppliedAndDeleted) {
     ReplayFixture f;
@@ -45,11 +63,19 @@
 
 TEST(ReplayEndToEnd, NoServerMeansNothingIsDeletedAndTheProgramKeepsTrying) {
     ReplayFixture f;
+    f.Exec(kTable);
     f.Put("a.txt", "INSERT INTO ITEMS (ID) VALUES (1)");
     f.WriteIni(1);  // nothing listens there
     ReplayProcess p = f.Start();
     EXPECT_EQ(p.Wait(1500), -1);  // still running: it retries every 5 s, unattended
     EXPECT_TRUE(f.Has("a.txt"));
+
+    // The kept file is applied by the next start that finds a server.
+    p.Kill();  // two copies must not walk one queue
+    f.WriteIni(f.Server().Port());
+    EXPECT_EQ(f.Run(), 0) << f.Stderr();
+    EXPECT_TRUE(f.Remaining().empty());
+    EXPECT_EQ(ItemIds(f.Server().Port()), (std::vector<std::int64_t>{1}));
 }
 
 TEST(ReplayEndToEnd, ServerKilledInTheMiddleOfTheWalkDeletesNothingUnconfirmed) {
@@ -70,6 +96,17 @@
     EXPECT_NE(status, -1) << "fqreplay hung after the server died";
     EXPECT_TRUE(f.Has("2.txt"));
     EXPECT_TRUE(f.Has("3.txt"));
+
+    // A new server on the same database: the confirmed row is there, the interrupted statement left none.
+    OrdoServerProcess second(OrdoServerProcessOptions::InFolder(f.Server().Folder()));
+    EXPECT_EQ(ItemIds(second.Port()), (std::vector<std::int64_t>{1}));
+
+    // The next start finishes the queue.
+    f.WriteIni(second.Port());
+    f.Put("2.txt", "INSERT INTO ITEMS (ID) VALUES (2)");  // the same row without the long loop
+    EXPECT_EQ(f.Run(), 0) << f.Stderr();
+    EXPECT_TRUE(f.Remaining().empty());
+    EXPECT_EQ(ItemIds(second.Port()), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
